The size and position of a window's shadow are written out twice, once for the screen area that is saved and once for the black strips that are painted. Only a comment ties the two together, so changing one without the other would leave part of a shadow on the screen after the window closes. The arithmetic for the frame's last row, last column and inner cells is likewise repeated in box drawing, titles and clearing. Please describe this geometry in one place that these operations share. Windows must look, save and restore exactly as they do today.

A window's shadow is currently defined by two separate pieces of code. `saveRectangle` tests the shadow number and returns the area to save, which is one row higher and two columns wider than the window when there is a shadow. `drawShadow` tests the same number again and computes two strips with its own offsets. Nothing in the code connects the two sets of numbers. The only link is the comment above `drawShadow`, which says the strips must stay inside the area from `saveRectangle`, or closing would leave part of the shadow behind.

The numbers agree today, so this is not a fault that a user sees now. The weakness is that the most important rule of this code, that whatever is painted was saved first, rests on somebody keeping two functions in step. If the strip beside the window became three columns wide in `drawShadow` alone, the third column would be painted but not saved, and closing the window would not bring it back.

A concrete window shows how the numbers relate. Take row 5, column 10, height 6, width 20 and shadow 1, which is on the left. `saveRectangle` gives row 5, column 8, height 7 and width 22. `drawShadow` fills 5 rows by 2 columns from row 6, column 8, and then 1 row by 20 columns from row 11, column 8. The saved area ends at row 11 and column 29, so both strips lie inside it.

With shadow 2 the same window saves 7 rows of 22 cells from column 10, which reaches column 31. The strip beside it starts at row 6, column 30, and is 5 rows by 2 columns. The strip below starts at row 11, column 12, and is 20 cells long, so it also ends at column 31. Read together, the two cases are one idea: the shadow is the window's own box moved one row down and two columns to the left or right, with the frame covering most of it.

That idea is what I want the code to state. A small class, `WindowArea`, takes the frame as a `Box` together with the shadow number and turns that number into a signed column shift: -2 for shadow 1, 2 for shadow 2, and 0 for any other value. The saved area, the strip beside the frame and the strip below it all follow from the frame, this shift and the two constants `shadowRows` and `shadowColumns`. The number 1 or 2 is then interpreted in one function only.

For the left-shadow example the shift is -2. `saved` adds the smaller of the shift and 0 to column 10 and gives column 8, with height 7 and width 22. `shadowBeside` gives row 6, column 8, 5 by 2, and `shadowBelow` gives row 11, column 8, 1 by 20. For the right shadow the shift is 2, so `saved` stays at column 10, `shadowBeside` starts at column 10 + 20 = 30, and `shadowBelow` starts at column 12. These are exactly the rectangles of the present code.

I considered the smaller step of replacing the literals 1 and 2 in both functions with named constants. That would keep the amounts equal, but both functions would still branch on the shadow number, and the side on which each strip lies would still be decided twice. I also considered a table with one row of offsets per shadow number. The left and right shadows are mirror images, though, and one signed shift says that more directly than two rows of numbers that a reader has to compare.

The other repetition concerns the frame itself. `drawBox` computes the last row, the last column and the rectangle inside the border. `windowTitle` computes the last row and last column again from the stored entry, and `clearWindow` computes the inner rectangle again. These are simple sums, but they express one fact, a border one cell wide, and they belong with the rest of the geometry. `lastRow`, `lastColumn` and `interior` on a `Box` cover them, and `frameOf` turns a `WindowEntry` into its `Box`.

In `windowTitle` the right-hand title needs care, because its column is rewritten in terms of the frame's last column. At present it is `w.col + w.width - length - 2`. Since `right` equals `w.col + w.width - 1`, the same column is `right - length - 1`. At column 10 with width 20 and five characters, the present expression gives 10 + 20 - 5 - 2 = 23 and the new one gives 29 - 5 - 1 = 23, so the comment beside it, which speaks of columns 23 to 27, stays true.

Degenerate sizes have to behave as before too, so I do not want the new helpers to clamp anything. A window of height 1 with a shadow asks for a side strip of height 0 today, and `shadowBeside` asks for the same. An entry that holds only zeros makes `clearWindow` ask for a rectangle at row 1, column 1 with height and width -2, and `interior` returns those same values. Tidying such cases would be a change of behaviour, and it does not belong in this work.

Opening and closing should reach the saved rectangle by the same route. `openWindow` builds a `WindowArea` from the layout, takes `saved` from it and later passes the same object to `drawShadow`, so the strips come from the object that defined the saved area. `closeWindow` builds the area from the stored entry and takes `saved` again. The entry carries the size and the shadow number, so the result matches, and the comment in `closeWindow` about recomputing it remains correct. I leave `WindowEntry` as it is, because its definition is shared through a header.

In `drawBox` I keep the order in which corners, edges and the inside are written. The edges take their start and length from `interior`, and the corners use the last row and column. For a box at row 3, column 4 with height 5 and width 6, the bottom row is 7, the right column is 9, and the inside is 3 by 4 from row 4, column 5, as today. Its parameters stay separate integers, because it is a public function and is called with six plain numbers elsewhere in the program.

All the new pieces are private to this source file, and the public functions keep their signatures. The help viewer and the hit list window open windows, title them and close them through those functions, so they need no change. The one new dependency is the standard `<algorithm>` header for `std::min`.

Since nothing should look different, the tests worth having pin the present results. One should fill the screen with a recognisable pattern, open the 6 by 20 window with shadow 1, check that the black cells are exactly the two strips above, close it and compare the whole screen with the pattern. The same test with shadow 2, and with a value such as 0 or 3 that gives no shadow, covers every outcome of the shift. A title of five characters at position 3 or 6 should start at column 23, and clearing a window should leave its border and titles alone.

@@ -2,6 +2,7 @@
 // allocated at start-up, and gives it back when it closes.
 #include "lib/screen/windows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -33,34 +34,83 @@
     {17, 205, 187, 186, 186, 200, 205, 188},   // double with marker
 }};
 
-// The area saved on opening and restored on closing, shadow included.
-Box saveRectangle(int row, int col, int height, int width, int shadow) {
-  // A left shadow moves the start two columns left: a window at row 5, column 10, 6 high and 20
-  // wide saves 7 rows of 22 cells from column 8.
-  if (shadow == 1) return {row, col - 2, height + 1, width + 2};
-  if (shadow == 2) return {row, col, height + 1, width + 2};
-  return {row, col, height, width};
-}
-
-Box saveRectangle(const WindowEntry& e) {
-  return saveRectangle(e.row, e.col, e.height, e.width, e.shadow);
-}
+// How far a shadow reaches past its window: below it, and to the left or right of it.
+constexpr int shadowRows = 1;
+constexpr int shadowColumns = 2;
+
+int lastRow(const Box& box) {
+  return box.row + box.height - 1;
+}
+
+int lastColumn(const Box& box) {
+  return box.column + box.width - 1;
+}
+
+// The cells inside a box's border, which is one cell wide on every side.
+Box interior(const Box& box) {
+  return {box.row + 1, box.column + 1, box.height - 2, box.width - 2};
+}
+
+// The framed box of an open window, without its shadow.
+Box frameOf(const WindowEntry& e) {
+  return {e.row, e.col, e.height, e.width};
+}
+
+// What one window covers on the screen: its frame and its shadow. The shadow is the frame's box
+// moved down and to one side, with the frame lying over it. The saved area and the painted strips
+// all follow from that one move, so closing the window restores whatever the shadow covered.
+class WindowArea {
+ public:
+  WindowArea(const Box& frame, int shadow) : frame_(frame), shift_(shiftOf(shadow)) {}
+  explicit WindowArea(const WindowEntry& e) : WindowArea(frameOf(e), e.shadow) {}
+
+  bool hasShadow() const { return shift_ != 0; }
+
+  // The area saved on opening and restored on closing, shadow included.
+  Box saved() const {
+    if (!hasShadow()) return frame_;
+    // Only a left shadow moves the start: a window at row 5, column 10, 6 high and 20 wide then
+    // saves 7 rows of 22 cells from column 8.
+    return {frame_.row, frame_.column + std::min(shift_, 0), frame_.height + shadowRows,
+            frame_.width + shadowColumns};
+  }
+
+  // The part of the shadow beside the frame, down to the frame's last row.
+  Box shadowBeside() const {
+    const int column = shift_ < 0 ? frame_.column + shift_ : frame_.column + frame_.width;
+    return {frame_.row + shadowRows, column, frame_.height - shadowRows, shadowColumns};
+  }
+
+  // The part of the shadow below the frame, as wide as the frame.
+  Box shadowBelow() const {
+    return {frame_.row + frame_.height, frame_.column + shift_, shadowRows, frame_.width};
+  }
+
+ private:
+  // The columns from the frame to its shadow: negative to the left, 0 without a shadow.
+  static int shiftOf(int shadow) {
+    if (shadow == 1) return -shadowColumns;
+    if (shadow == 2) return shadowColumns;
+    return 0;
+  }
+
+  Box frame_;
+  int shift_;
+};
 
 void printGlyph(int row, int col, unsigned char glyph, int attr) {
   printAt(row, col, std::string(1, static_cast<char>(glyph)), attr);
 }
 
-// Paints black cells in two strips, one beside the window and one below it, both starting one row
-// or two columns in. They must stay inside saveRectangle's area, or closing the window would leave
-// part of the shadow behind.
-void drawShadow(const WindowEntry& e) {
-  if (e.shadow == 1) {
-    QFILL(e.row + 1, e.col - 2, e.height - 1, 2, ' ', 0);
-    QFILL(e.row + e.height, e.col - 2, 1, e.width, ' ', 0);
-  } else if (e.shadow == 2) {
-    QFILL(e.row + 1, e.col + e.width, e.height - 1, 2, ' ', 0);
-    QFILL(e.row + e.height, e.col + 2, 1, e.width, ' ', 0);
-  }
+void fillBox(const Box& box, int character, int attr) {
+  QFILL(box.row, box.column, box.height, box.width, character, attr);
+}
+
+// Paints black cells in the two strips of the shadow that the frame does not cover.
+void drawShadow(const WindowArea& area) {
+  if (!area.hasShadow()) return;
+  fillBox(area.shadowBeside(), ' ', 0);
+  fillBox(area.shadowBelow(), ' ', 0);
 }
 
 // Windows count from 1, so with none open this is entry 0, which stays all zeros.
@@ -88,7 +138,8 @@
 // and only then draws.
 void openWindow(const WindowLayout& window) {
   const auto [row, column, height, width, attribute, frameStyle, shadow, explode] = window;
-  const Box save = saveRectangle(row, column, height, width, shadow);
+  const WindowArea area({row, column, height, width}, shadow);
+  const Box save = area.saved();
   ScreenState& state = screenState();
   int& windowCount = state.windowCount;
   auto& entries = state.entries;
@@ -129,7 +180,7 @@
   } else {
     drawBox(row, column, height, width, attribute, frameStyle);
   }
-  drawShadow(entry);
+  drawShadow(area);
 }
 
 void drawBox(int row, int column, int height, int width, int attribute, int frameStyle) {
@@ -142,40 +193,44 @@
     return;
   }
   const Frame& f = frames[static_cast<std::size_t>(frameStyle - 1)];
-  const int bottomRow = row + height - 1;
-  const int rightColumn = column + width - 1;
+  const Box box{row, column, height, width};
+  // The edges run along the inside; the corners lie beyond its ends.
+  const Box inside = interior(box);
+  const int bottomRow = lastRow(box);
+  const int rightColumn = lastColumn(box);
   printGlyph(row, column, f.topLeft, attribute);
-  QFILL(row, column + 1, 1, width - 2, f.top, attribute);
+  QFILL(row, inside.column, 1, inside.width, f.top, attribute);
   printGlyph(row, rightColumn, f.topRight, attribute);
-  QFILL(row + 1, column, height - 2, 1, f.left, attribute);
-  QFILL(row + 1, rightColumn, height - 2, 1, f.right, attribute);
+  QFILL(inside.row, column, inside.height, 1, f.left, attribute);
+  QFILL(inside.row, rightColumn, inside.height, 1, f.right, attribute);
   printGlyph(bottomRow, column, f.bottomLeft, attribute);
-  QFILL(bottomRow, column + 1, 1, width - 2, f.bottom, attribute);
+  QFILL(bottomRow, inside.column, 1, inside.width, f.bottom, attribute);
   printGlyph(bottomRow, rightColumn, f.bottomRight, attribute);
-  QFILL(row + 1, column + 1, height - 2, width - 2, ' ', attribute);
+  fillBox(inside, ' ', attribute);
 }
 
 void windowTitle(int position, std::string_view text) {
   const WindowEntry& w = topWindow();
   const int length = static_cast<int>(text.size());
-  const int right = w.col + w.width - 1;
+  const Box frame = frameOf(w);
+  const int right = lastColumn(frame);
   // Positions 1 to 3 lie on the top border and 4 to 6 on the bottom one, each going left, centre,
   // right.
-  const int row = position <= 3 ? w.row : w.row + w.height - 1;
+  const int row = position <= 3 ? frame.row : lastRow(frame);
   switch (position) {
     case 1:
     case 4:
-      printAt(row, w.col + 2, text, w.attr);
+      printAt(row, frame.column + 2, text, w.attr);
       break;
     case 2:
     case 5:
-      printCentered(row, w.col, right, text, w.attr);
+      printCentered(row, frame.column, right, text, w.attr);
       break;
     case 3:
     case 6:
       // Mirrors the left title's gap: at column 10, width 20, five characters take columns 23 to
       // 27, leaving one border cell and the corner.
-      printAt(row, w.col + w.width - length - 2, text, w.attr);
+      printAt(row, right - length - 1, text, w.attr);
       break;
     default:
       break;
@@ -185,7 +240,7 @@
 void clearWindow() {
   const WindowEntry& w = topWindow();
   // Stays one cell inside the edges so that the frame and titles survive.
-  QFILL(w.row + 1, w.col + 1, w.height - 2, w.width - 2, ' ', w.attr);
+  fillBox(interior(frameOf(w)), ' ', w.attr);
 }
 
 void printInWindow(int relRow, int relColumn, std::string_view text) {
@@ -203,7 +258,7 @@
   }
   const WindowEntry& w = topWindow();
   // Recomputed from the stored size and shadow, so it matches the area openWindow saved.
-  const Box save = saveRectangle(w);
+  const Box save = WindowArea(w).saved();
   QREST(save.row, save.column, save.height, save.width,
         screenState().savePool.data() + w.saveStart);
   // Lowered last, because topWindow finds the entry through this count. The entry keeps its
